The quick verification suite runs the plant for a short time, on the assumption that the mould region settles within it. Nothing in the energy balance section lets a reader check that assumption: its plot shows the liquid pool and the metallurgical length, which say little about the mould.

The section should also show the shell thickness at the mould exit during the run, for the small-radius and large-radius sides. It should state both final thicknesses and how much each still varied while the steel last passed through the mould. These figures are for information and must not affect the verdict.

The comment on `kQuickRun` justifies the 240 simulated seconds by saying that they are long enough for the mould region to settle. That is a claim about the model, and the energy balance section gives no evidence for it. `HistoryPlot` draws only `PoolMax` and `MetallurgicalMax`, and the section attaches only that plot. A reader of a quick report sees two lengths that may still be growing and has to take the state of the mould on trust.

The data already exists. Every entry of `run.Samples` is a `TPlantSample`, which inherits `ShellSR` and `ShellLR` from `TFieldMeasures`: the shell at the mould exit on the width centre, in mm. The shell at the exit is the result of the heat drawn along the whole mould, so it is a good single measure of whether that region has settled. I therefore need no new run and no extra measurement, only a second plot and a short paragraph of figures.

For the figures I want the variation over a meaningful stretch of time. Comparing only the last two outputs would make a slow drift look like rest. A fixed minute would work for ordinary speeds but would tie the report to one plant. The run carries `Points.MouldHeight`, `Points.Level` and `Speed`, and `PassageTime` turns a length in metres and a speed in m/min into seconds. The window is therefore the time the steel needs from the meniscus to the mould exit. Within that window I take the largest thickness less the smallest, not the last less the first, so that a shell which swings and comes back still shows its movement.

Take a mould height of 900 mm, a level of 60 mm and a speed of 1.2 m/min. The steel covers 0.84 m in 42 s, so for a run that ends at 240 s the window starts at 198 s. Suppose `ShellSR` is 12.10 mm at 195 s and stays between 12.31 and 12.34 mm from 200 s on. Today the section says nothing about any of these values. With the new lines the paragraph gives 12.34 mm as the final thickness, if that is the last value, and 0.03 mm as the variation. The output at 195 s lies before the window and does not count.

A missing measurement needs care. The shell thickness is NaN when there is none, and `std::min` and `std::max` can silently drop a NaN depending on the argument order. `ShellMovement` therefore returns the NaN as soon as it meets one inside the window, and `Figure` prints it as "-". A missing value before the window does not matter to the figure. In the plot such points need no treatment, because `ChartPng` leaves out points that are not finite.

Both charts now need the same step, which is to turn one measure of the samples into a series over time. Copying the loop of `HistoryPlot` would be the shortest route, but it would leave two loops that differ only in member names. I move the step into `OverTime`, which takes a pointer to a member of `TFieldMeasures`, and let `HistoryPlot` use it too. Its series keep their names, colours, order and values, and the picture is still written as `run-lengths.png`.

I considered adding the shell variation to `s.Rows` as a judged row and decided against it. A tolerance for it would have to be justified, and a new judged row could turn a passing suite into a failing one. An informative row would avoid that, but a row compares a computed figure with a reference, and there is none here. `TReportSection::Extra` is meant for Markdown after the table, so the paragraph goes there and says itself that it is not judged. `BalanceRows` still supplies all the rows.

For callers, `EnergySection` keeps its signature. What they notice is a filled `Extra`, a second entry in `Plots` after the existing one, and a new file `run-shell.png` in the context's folder. The verification command adds the section to its report, so the paragraph probably appears there without further work. How the report spaces `Extra` from the plots still has to be checked once in a rendered report.

A test can build a `TPlantRunResult` by hand with a few samples and run the section on it. It should pin down that a value before the window is ignored, that a rise and fall inside the window counts in full, and that a NaN inside the window gives "-". It should also check that the two plots come in order and that the rows equal those of `BalanceRows`.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/safe_files.h"
+#include "solver/pace.h"
 #include "verify/energy_balance.h"
 #include "verify/verify_plot.h"
 #include "verify/verify_sections.h"
@@ -12,25 +15,65 @@
 namespace {
 
 /// Quick: long enough for the mould region to settle (the steel passes the mould in under a
-/// minute), short enough for the suite.
+/// minute), short enough for the suite. The section shows how far the shell at the mould exit
+/// still moved at the end.
 constexpr double kQuickRun = 240;
 /// The balance closes to what the solver's arithmetic leaves: a steady strand to round-off, a
 /// strand still filling to the second-order error of averaging the flows of two outputs.
 constexpr double kSteadyTolerance = 0.001, kFillingTolerance = 0.005;
+
+/// One measure of the run's outputs over the simulated time.
+TPlotSeries OverTime(const TPlantRunResult& run, const std::string& name, TRgb colour,
+                     double TFieldMeasures::*measure) {
+  TPlotSeries series{name, colour, {}, {}};
+  for (const auto& s : run.Samples) series.X.push_back(s.Time), series.Y.push_back(s.*measure);
+  return series;
+}
 
 std::string HistoryPlot(const TVerifyContext& c, const TPlantRunResult& run) {
   TLineChart chart;
   chart.Title = fmt::format("Lengths during the run ({} x {} x {} nodes)", run.nw, run.nh, run.nz);
   chart.XLabel = "simulated time, s";
   chart.YLabel = "length from the meniscus, mm";
-  TPlotSeries pool{"liquid pool", kPlotBlue, {}, {}};
-  TPlotSeries met{"metallurgical length", kPlotOrange, {}, {}};
+  chart.Series = {OverTime(run, "liquid pool", kPlotBlue, &TFieldMeasures::PoolMax),
+                  OverTime(run, "metallurgical length", kPlotOrange,
+                           &TFieldMeasures::MetallurgicalMax)};
+  return WritePlot(c, "run-lengths.png", ChartPng(chart));
+}
+
+std::string ShellPlot(const TVerifyContext& c, const TPlantRunResult& run) {
+  TLineChart chart;
+  chart.Title = fmt::format("Shell at the mould exit during the run ({:.2f} m/min)", run.Speed);
+  chart.XLabel = "simulated time, s";
+  chart.YLabel = "shell thickness, mm";
+  chart.Series = {OverTime(run, "small radius", kPlotBlue, &TFieldMeasures::ShellSR),
+                  OverTime(run, "large radius", kPlotOrange, &TFieldMeasures::ShellLR)};
+  return WritePlot(c, "run-shell.png", ChartPng(chart));
+}
+
+/// The largest less the smallest shell thickness of one side over the last `window` simulated
+/// seconds of the run, mm; NaN when an output in them has none.
+double ShellMovement(const TPlantRunResult& run, double TFieldMeasures::*shell, double window) {
+  const double from = run.Final().Time - window;
+  double low = run.Final().*shell, high = low;
   for (const auto& s : run.Samples) {
-    pool.X.push_back(s.Time), pool.Y.push_back(s.PoolMax);
-    met.X.push_back(s.Time), met.Y.push_back(s.MetallurgicalMax);
+    if (s.Time < from) continue;
+    if (std::isnan(s.*shell)) return s.*shell;
+    low = std::min(low, s.*shell), high = std::max(high, s.*shell);
   }
-  chart.Series = {pool, met};
-  return WritePlot(c, "run-lengths.png", ChartPng(chart));
+  return high - low;
+}
+
+std::string ShellText(const TPlantRunResult& run) {
+  // From the meniscus to the mould exit.
+  const double window = PassageTime((run.Points.MouldHeight - run.Points.Level) / 1000, run.Speed);
+  return fmt::format(
+      "Shell at the mould exit (width centre) at the end of the run: {} mm at the small radius, "
+      "{} mm at the large radius. Over the last passage of the mould ({:.0f} s) they varied by {} "
+      "mm and {} mm. For information, not judged.",
+      Figure(run.Final().ShellSR, 2), Figure(run.Final().ShellLR, 2), window,
+      Figure(ShellMovement(run, &TFieldMeasures::ShellSR, window), 2),
+      Figure(ShellMovement(run, &TFieldMeasures::ShellLR, window), 2));
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   const TEnergyBalance b = BalanceOf(run);
   const double tolerance = run.Steady ? kSteadyTolerance : kFillingTolerance;
   s.Rows = BalanceRows(b, tolerance);
+  s.Extra = ShellText(run);
   s.Text = fmt::format(
       "The plant ({}) at {:.2f} m/min on {} x {} x {} nodes, from molten steel, {:.0f} s of "
       "casting{}. Heat in: the enthalpy at the casting temperature ({:.1f} °C) times speed times "
@@ -77,6 +121,7 @@
       run.Steady ? ", steady" : " (the strand still filling)", run.TCast, 100 * tolerance,
       run.Steady ? " for a steady strand" : " while the strand fills, where the flows still change between outputs");
   s.Plots.push_back({HistoryPlot(c, run), "lengths during the run"});
+  s.Plots.push_back({ShellPlot(c, run), "shell at the mould exit during the run"});
   s.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return s;
 }
